In bench_send, the raw floor can fall short of the command file and nobody notices. Results of the connect, the frame write and the response file write are dropped, and a broken answer just ends the round early. The printed rate still assumes all 200 lines, so a failed floor looks extremely fast and engine/floor is meaningless. If the scale goes quiet with the link still up, the benchmark hangs. A floor that cannot connect or does not complete every line should end the run with a message and a failing exit code, without figures for that log level, and a missing answer must not stall it forever.

The floor is the yardstick of this benchmark: the engine's rate only means something relative to what the raw socket manages over the same command file. Both printed rates are computed as `kLines * 1e6` divided by the median round time, so they rest on the assumption that each round really carried `kLines` lines. Nothing in `RawFloor::send` backs that assumption. It returns `void`, and it has ways to end early or to do less work than expected.

The early exit is the most misleading one. When `readFrame` fails, `send` simply returns, and `interleave` records the shortened time as a normal round. Suppose the connection breaks on line 50 of a round. The floor has then completed 49 lines, and each of them costs at least 4 ms in the two 2 ms pauses, so the round takes roughly 200 ms instead of at least 800 ms. With the fixed 200 in the numerator, that round counts as about 1000 lines/s, although the pauses alone cap the floor at 250.

It gets worse in the rounds after that. The result of `m_socket.write` is dropped, so on a dead connection the floor most likely sees the end of the stream as readable, fails in `readFrame` and returns on its first line. If this starts in the first of the five rounds, the median is one of those near-empty rounds, and the floor rate becomes absurdly high while engine/floor climbs with it. The same silence covers a failed `connect` in the constructor, whose error number nobody reads, and a failed `out.write`.

The opposite failure is a hang. The inner loop looks for the answer with `Deadline::now()`, sleeps 2 ms and repeats until `in` becomes true. If the scale never answers while the link stays up, or if `waitReadable` keeps returning -1, nothing ends that loop. The write deadline does not help, because it only covers sending the frame.

I let `send` return the number of lines that went the whole way, counted once the answer line is in the response file. A plain bool would also do for the verdict, but the count goes straight into the message and tells a dead link from a late failure. It also covers the existing `continue` for a line that `StmVl2ToBin` refuses: that line is not counted, so the round comes up short instead of being credited with work it did not do. A command file that does not open gives no lines to count, so that round comes up short as well.

For the wait I take a deadline right after the write and check it only when a look found nothing. An answer that is already there is therefore always taken, even if the deadline has just passed. The limit is 1000 ms, the same as the connect and write deadlines use here. I do not want to replace the polling with one long `waitReadable`, because the loop deliberately follows the write window's rounds of look and pause, and a blocking wait would measure a different floor. On a healthy run the two 2 ms pauses stay, and the extra work is one clock reading per line for the deadline and one per empty look, plus an integer increment.

In `main` I keep the smallest count over the rounds of a log level in `fewest`. Checking the last round alone would miss a single bad round in the middle. With the example above, the first round returns 49 and later rounds probably return 0, so `fewest` ends below 200, the message goes to stderr and the rate line for that level is not printed. When all five rounds return 200, the rate line has the same format and formula as today. If level 1 is good and level 4 fails, the level 1 figures remain, since they are sound, but the exit code is 1.

The connect outcome gets its own check before the measurement starts, because there is no point in running engine rounds against a floor that has no link. Both failures occur after `OpenTcp` has succeeded, so they need the same ending as a good run: `CloseTcp` under the `FakeClock`, then removal of the temporary folder. I move that ending into a small `finish` lambda that passes the exit code through, rather than copy it or call `std::exit` and leave the folder behind.

I leave the engine's side as it is. The lambda ignores what `kQSendDataFile` returns, but the file send's documented state of 0 only promises that at least one line was converted, so testing it would not show that all 200 lines ran. The floor can count its own work exactly, and that is where the early returns and the unbounded loop are.

To check the change, kqsim's per-scale faults are handy. With `silent` set, a floor round should return 0 after about a second instead of hanging. With `closeConnection` set, it should return fewer than 200 lines. A run without faults should return 200 in every round, print both log levels and exit with 0.

@@ -6,7 +6,9 @@
 // answer, pause 2 ms), sends the report datagram, converts the answer to its line,
 // writes it to the response file and pauses the 2 ms that pace the scales
 // between two lines. Engine and floor run in alternating rounds; medians,
-// wall time.
+// wall time. When the floor does not get every line through, the run prints no
+// figures for that log level and ends with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kLines = 200;
+// How long the floor looks for one answer before it gives the round up.
+constexpr int kAnswerMs = 1000;
 
 std::unique_ptr<kqsim::Network> startNetwork() {
     std::random_device rd;
@@ -63,14 +67,20 @@
 public:
     RawFloor(const kqsim::Network& net, const engine::Engine& e) {
         m_socket = platform::TcpSocket::create({.noDelay = true});
-        m_socket.connect({platform::inetAddr(net.address(1)), net.port(1)}, platform::Deadline::in(1000));
+        m_connected =
+            m_socket.connect({platform::inetAddr(net.address(1)), net.port(1)}, platform::Deadline::in(1000)) == 0;
         m_report = platform::UdpPort::open();
         m_trace = {platform::inetAddr(e.config.log_udpserver), engine::kTracePort};
     }
 
-    void send(const std::string& commandPath, const std::string& responsePath) {
+    bool connected() const { return m_connected; }
+
+    // The number of lines whose answer reached the response file; fewer than
+    // the command file holds when the link or a file failed on the way.
+    int send(const std::string& commandPath, const std::string& responsePath) {
         platform::File in = platform::File::open(commandPath, "rt");
         platform::File out = platform::File::open(responsePath, "wt");
+        int answered = 0;
         while (std::optional<std::string> read = in.gets(1024)) {
             std::string line = *read;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -82,15 +92,18 @@
             records::TcpFrame frame{};
             records::buildRequestFrame(request, frame);
             // The write window's rounds: send, look for the answer without
-            // waiting, pause 2 ms, until the answer is in.
-            m_socket.write(frame, platform::Deadline::in(1000));
+            // waiting, pause 2 ms, until the answer is in or kAnswerMs are over.
+            if (!m_socket.write(frame, platform::Deadline::in(1000)).ok()) return answered;
+            const platform::Deadline due = platform::Deadline::in(kAnswerMs);
             Telegram answer;
             for (bool in = false; !in;) {
                 platform::Waitable* items[] = {&m_socket};
                 bool ready[1] = {false};
                 if (platform::waitReadable(items, ready, platform::Deadline::now()) > 0) {
-                    if (!readFrame(answer)) return;
+                    if (!readFrame(answer)) return answered;
                     in = true;
+                } else if (due.passed()) {
+                    return answered;
                 }
                 platform::clock().sleepMs(2);
             }
@@ -99,9 +112,11 @@
             m_report.sendTo(platform::asBytes(std::string_view(report)), m_trace);
             std::string answerLine;
             records::StmBinToVl2(answerLine, answer);
-            out.write(answerLine + "\n");
+            if (!out.write(answerLine + "\n")) return answered;
+            ++answered;
             platform::clock().sleepMs(2);
         }
+        return answered;
     }
 
 private:
@@ -121,6 +136,7 @@
     platform::TcpSocket m_socket;
     platform::UdpPort m_report;
     platform::Endpoint m_trace;
+    bool m_connected = false;
 };
 
 }  // namespace
@@ -139,21 +155,36 @@
         return 1;
     }
     e.config.data_folder = folder;
+    // Ends a run, good or failed: closes the engine's links without real
+    // waits, removes the folder and hands the exit code on.
+    const auto finish = [&](int exitCode) {
+        {
+            platform::FakeClock quick;
+            platform::ScopedClock use(quick);
+            engine::CloseTcp(e);
+        }
+        std::filesystem::remove_all(folder);
+        return exitCode;
+    };
     RawFloor floor(*net, e);
+    if (!floor.connected()) {
+        std::fprintf(stderr, "bench_send: floor connect failed\n");
+        return finish(1);
+    }
     std::printf("%d VL2 lines (record 817 writes) through a file send to one scale\n", kLines);
     for (std::uint8_t level : {1, 4}) {
         e.config.log_level = level;
+        int fewest = kLines;  // lines of the floor's worst round
         const bench::Interleaved r = bench::interleave(
             kRounds, 1, [&] { engine::kQSendDataFile(e, "-I" + cmd, "-O" + platform::joinPath(folder, "rsp.kqf")); },
-            [&] { floor.send(cmd, platform::joinPath(folder, "floor.kqf")); });
+            [&] { fewest = std::min(fewest, floor.send(cmd, platform::joinPath(folder, "floor.kqf"))); });
+        if (fewest < kLines) {
+            std::fprintf(stderr, "bench_send: log level %d: floor got only %d of %d lines through\n", level, fewest,
+                         kLines);
+            return finish(1);
+        }
         std::printf("log level %d:   engine %7.0f lines/s    floor %7.0f lines/s    engine/floor %.2f\n", level,
                     kLines * 1e6 / r.engineUs, kLines * 1e6 / r.floorUs, r.ratio());
     }
-    {
-        platform::FakeClock quick;
-        platform::ScopedClock use(quick);
-        engine::CloseTcp(e);
-    }
-    std::filesystem::remove_all(folder);
-    return 0;
+    return finish(0);
 }
